When the program under the pseudo-terminal ends while some of its output is still unread, sending it an answer or a key fails, and the test helper stops reading there. The rest of the output never reaches the terminal being checked, so a correct ending can look broken. That output should still be read, and any other failure to send should fail the test without leaving it waiting for the program.

In `runOnTerminal`, each pass of the loop collects what the terminal wants to send back in `out`, adds what `step()` returns, and writes the result to `master`. If that `::write` returns a negative value, the loop breaks and goes straight to `::waitpid`. On Linux, writing to the master side fails with `EIO` once no process holds the slave side open, which is the normal state after the child has exited. Bytes that the child wrote before exiting can still be queued on the master at that moment. The `break` discards them, although the last bytes are what a test of an ending needs most.

Take a child that prints `first line`, then 8000 carriage returns, then `last line`, and exits with status 7. Suppose the parent has read only the start of this and the child is gone when `x` is typed. With the present line the write fails, the loop ends, and the function returns 7 while the terminal shows `first line` but not `last line`. With the new condition the same `EIO` is passed over, later passes read the remaining bytes, and `last line` appears with the status still 7.

I considered draining the master in a second loop after the `break`, but that would repeat the poll, read and feed work that the main loop probably does already. Letting the main loop continue is simpler, since its read should fail in turn once the queue is empty and end the loop there. The bytes in `out` can be dropped on `EIO`, because no process is left to read them. Ignoring every write error would be too generous, though. An error other than `EIO` says nothing about the child having ended, and today it leads to a `::waitpid` on a child that may still be running, which can block without limit. In that case I record a failure, kill the child and break, so that `::waitpid` returns. Telling the errors apart needs `errno`, hence `<cerrno>`.

The test should pin down the order of events: output unread, child gone, then a write. `step` is a good place to arrange this, because its result is written right after it returns. It waits 300 ms once `first line` shows, which should give the child ample time to exit, and then returns `x`. The carriage returns make the output longer than one read probably takes, and they leave the cursor in its row, so `first line` does not scroll away. If the child is slow and still alive when `x` is sent, the write succeeds and the expectations hold all the same, so the delay cannot make the corrected helper fail.

The child writes directly to `STDOUT_FILENO` and calls `::_exit(7)`, because a normal return would let the platform erase the screen and hide the evidence. Its write loop copes with short writes, and it starts with a cursor-home sequence so that the text does not depend on where the cursor was. Checking for status 7 also confirms that the child ended by itself and was not killed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -193,7 +194,13 @@
     std::string out = std::move(terminal.answers);
     terminal.answers.clear();
     out += step();
-    if (!out.empty() && ::write(master, out.data(), out.size()) < 0) break;
+    // EIO: the child has closed the terminal. What it wrote before may still be unread, so the
+    // loop goes on until the read finds the end.
+    if (!out.empty() && ::write(master, out.data(), out.size()) < 0 && errno != EIO) {
+      ADD_FAILURE() << "writing to the program's terminal failed";
+      ::kill(child, SIGKILL);
+      break;
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -213,6 +220,31 @@
     typed = true;
     return keys;
   };
+}
+
+// A key typed when the program has already ended does not cost the output it left behind.
+TEST(RunOnTerminal, ReadsWhatAnEndedProgramLeftUnread) {
+  const Program program = [](Console&, Show&) {
+    // More than one read takes; the carriage returns keep the cursor in its row.
+    const std::string output = "\x1b[Hfirst line\r\n" + std::string(8000, '\r') + "last line";
+    std::string_view left = output;
+    while (!left.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
+      if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(7);  // at once, so that the platform does not erase the screen
+  };
+  Terminal terminal(25, 80);
+  bool typed = false;
+  const int status = runOnTerminal(terminal, 25, 80, program, [&] {
+    if (typed || !terminal.shows("first line")) return std::string();
+    typed = true;
+    ::usleep(300'000);  // the program ends meanwhile, the rest of its output unread
+    return std::string("x");
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(terminal.shows("last line"));
 }
 
 struct Ending {
